The fault injection tests do not check that a hard link shows the new text when a write succeeds without a fault, and Save As over a hard-linked file has no case. Cover both, because a save that silently splits linked files would otherwise go unnoticed.

When the planned fault does not happen, the branch under !o.faulted expects o.ok to be true and o.file to equal newFile, then breaks out. It says nothing about o.link, although an Operation can name a second hard link in op.link. The untroubled write is exactly the run where a link could be lost: replacing the file by a rename gives the name a new inode and leaves the other link on the old one.

Take a file and its link that both hold "the other file\r\n". Suppose a write replaces only the named file. In the present branch o.ok is true and o.file equals newFile, so the run passes while o.link still holds "the other file\r\n". With o.link compared to newFile, that run fails. When the write goes into the shared file, both comparisons hold. An operation with no link leaves op.link null, so the comparison has to depend on it. I compare against newFile and not o.file, because newFile is what the branch already uses as the expected content.

The second gap is Save As. It picks its target by name and may write over an existing file, so it can meet a hard-linked one just as a plain save can. DosFileSystem::create is documented to overwrite a file with other links in place, so that every link sees the new content, and Save As probably reaches the disk through it. The new case therefore expects only documented behaviour. It prepares other.txt with link.txt as a second link, answers the name prompt and the overwrite question with "other.txt\rY", and passes "link.txt" as the operation's link.

I keep this case separate from the existing Save As over a file. That one also records the overwrite question through an action and checks its text, and repeating the check here would add nothing about links. Putting the link comparison in the shared runner rather than in the new case means that any other operation that names a link gets it too. No production code has to change.

@@ -130,6 +130,9 @@
       if (!o.faulted) {
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.file, newFile);
+        if (op.link) {
+          EXPECT_EQ(o.link, newFile) << "every link sees the new file";
+        }
         break;
       }
       EXPECT_TRUE(o.temps.empty()) << o.temps[0];
@@ -210,6 +213,18 @@
                       EXPECT_NE(asked.find("File exists. Continue (Y/N)?"), std::string::npos) << asked;
                       return ok;
                     }});
+  injectEveryFault({"save as over a hard-linked file", "other.txt",
+                    [](Harness& h) {
+                      h.writeFile("other.txt", "the other file\r\n");
+                      fs::create_hard_link(h.hostPath("other.txt"), h.hostPath("link.txt"));
+                      openChanged(h, false);
+                    },
+                    [](Harness& h, std::vector<std::string>& shown) {
+                      h.platform.pushText("other.txt\rY");
+                      answerReports(h, shown);
+                      return h.editor.writer.saveAs();
+                    },
+                    "link.txt"});
   injectEveryFault({"write block over a file", "blk.txt",
                     [](Harness& h) {
                       h.writeFile("blk.txt", "an old block\r\n");
